TIFF files from early writers can hold LZW strips in an older layout: codes packed least significant bit first, with the code width growing one code later than in the standard layout. We read TIFF LZW only in the standard way, so such strips are rejected or silently decode to wrong bytes. Please decode them correctly through the existing TIFF calls, without callers choosing a layout. Streams that open with a standard Clear code must decode as before. Ambiguous data should go to the standard reading if only that matches the expected size, otherwise to the older one.

Both TIFF entry points run the decoder as `Run<MsbFirst>` with `kTiffLzw`, which is `{8, 1}`: eight-bit literals and a width change one code early. That is the layout the TIFF specification settled on. Some early writers packed codes least significant bit first and widened the code only when the next free code reached 2^width. Nothing in `TiffLzwDecode` or `TiffLzwDecodeInto` considers that possibility, so the bits of such a strip are simply cut up in the wrong order.

The result is worse than a clean failure. Take the two bytes 65 and 66 written in the older layout as the codes 256, 65, 66 and 257, nine bits each. Packed least significant bit first, they give the stream 00 83 08 09 08. Read most significant bit first, the same five bytes give the codes 1, 12, 64 and 144, with four bits left over. All four are valid literals, so `TiffLzwDecode` with no cap returns the four bytes 1, 12, 64 and 144 as if all were well. `TiffLzwDecodeInto` with a capacity of 2 returns -1, because the third byte does not fit.

The pieces for reading the older layout already exist. `LsbFirst` is the GIF bit order, and an `early` value of 0 is the GIF rule for the width change. The older TIFF layout is therefore the flavour `{8, 0}` read through `LsbFirst`, and I name it `kOldTiffLzw`. No new bit reader is needed, only a sound way to decide which layout a stream uses.

The natural signal is the opening code. An LZW strip should start with Clear, which is 256 at nine bits. In the standard order this makes the first byte 0x80. In the older order it makes the first byte 0 and sets the low bit of the second byte. A stream opening with a standard Clear is thus caught by the test `d[0] != 0` immediately and goes down exactly the path it takes today, at the cost of two comparisons.

The opening alone is not conclusive, though. The standard reading also accepts a stream that leaves out the leading Clear, and such a stream can begin with code 0 or 1 and so produce the same two-byte pattern. It breaks the usual convention, but it decodes today. I do not want to switch to the older layout on nine bits of evidence and start rejecting something that used to work.

So when the opening matches, I measure the older reading before trusting it. `Measure` follows the codes, tracks only the string lengths and returns the output length, or -1 for an invalid code or an output beyond the limit. If the older reading is invalid or yields no bytes, `IsOldTiffLzw` returns false and the stream is decoded in the standard way, as now. When it returns true, the older reading is known to be valid and to fit, so barring a failed allocation no stream accepted today becomes rejected.

A valid older reading still leaves the case in which both readings are valid. Here the cap helps, because the TIFF decoder passes its expected size to both entry points. If the older reading fills the cap exactly, it wins. If it does not, I measure the standard reading too, and the stream stays standard only when that one fills the cap. Without a cap, or when neither reading fills it, the stream that opens with a Clear in the older order is taken at its word.

The same five bytes show all of this. With no cap, the result changes from 1, 12, 64, 144 to 65, 66. With a capacity of 2, the older reading measures 2, which equals the cap, so `TiffLzwDecodeInto` writes 65 and 66 and returns 2 instead of -1. With a cap of 4, the older reading measures 2, the standard reading measures 4, and the stream keeps its present result of four bytes.

A simpler alternative is to run one layout for real and, if it fails, set `written` back to zero and run the other. I reject it for two reasons. The example above shows that a wrong reading need not fail, so trying the standard layout first would keep returning garbage. And in `TiffLzwDecodeInto` the trial would write into the caller's buffer, so a longer rejected reading could leave its bytes behind a shorter accepted one. With `Measure`, only the chosen reading touches the output.

The price is a second loop that has to obey the same rules as `Run`: the same treatment of Clear and the end code, the same condition for adding an entry, and the same moment for the width change. I considered making `Run` generic over an output sink, but that would complicate the hot loop that every GIF and TIFF strip goes through for the sake of a rare format. A short separate loop, with a comment tying it to `Run`, is easier to read and leaves the fast path alone.

`Measure` needs a place for string lengths, and the state already has `length`. Using it is safe as long as `Run` sets an entry before it looks that entry up. A code must be below `next`, or equal to it just as the entry is made, so leftovers from measuring are never consulted. The single-byte entries are never overwritten, since new entries start at `clear + 2`, which is 258 here.

The limit deserves care. The cap is an `i64` and may exceed the largest byte array, so `Measure` uses the cap only when it is positive and smaller than `kLzwMaxOutput`, and `kLzwMaxOutput` otherwise. The total is compared after each code, and a single string is at most a few thousand bytes, so the `u64` sum cannot overflow. A one-byte stream is caught by `n < 2` before `d[1]` is read.

The cost falls only on streams with the older opening: one extra pass over the codes, or two when the first does not settle the matter. The comments on the bit orders and on the flavours both say that TIFF has a single layout, so they have to be corrected. The comments in the header describe TIFF as most significant bit first as well; they should follow separately, as the signatures there do not change.

Tests should pin down the five-byte stream with no cap and with caps of 2 and 4, through both entry points where a capacity applies. An older stream long enough to take `next` past 512 should check that the width grows at 512 and not at 511. A stream that opens with 00 and an odd second byte, but whose older reading hits an invalid code, should still give its standard result. Finally, a normal strip starting with 0x80 should decode to the same bytes as before.

@@ -107,8 +107,8 @@
   return true;
 }
 
-// The two bit orders. TIFF packs codes most significant bit first, GIF least significant bit first; both
-// refill four bytes at a time while they last.
+// The two bit orders. TIFF packs codes most significant bit first, GIF and the oldest TIFF writers least
+// significant bit first; both refill four bytes at a time while they last.
 struct MsbFirst {
   static void Refill(u64* bits, u32* have, const u8* d, i32* pos, i32 n, u32 width) {
     if (*have < width && *pos + 4 <= n) {
@@ -150,12 +150,45 @@
 };
 
 // What differs between the GIF and TIFF flavours besides the bit order: the literal code size, and the
-// code-width change, which TIFF makes one code early (when the next free code reaches 2^width - 1
-// rather than 2^width). Both stop adding entries once the table's 4096 codes are taken.
+// code-width change, which standard TIFF makes one code early (when the next free code reaches
+// 2^width - 1 rather than 2^width); old TIFF streams change where GIF does. All stop adding entries once
+// the table's 4096 codes are taken.
 struct LzwFlavour {
   u32 minCodeSize;
   u32 early;
 };
+
+// The output length of one reading of a stream, or -1 for a code error or an output past the cap. It
+// follows the same code rules as Run but writes no output: only the string lengths are tracked, in
+// s->length, where Run sets every entry past the single bytes again before using it.
+template <typename Order>
+i64 Measure(NLzwState* s, const u8* d, i32 n, LzwFlavour f) {
+  const u32 clear = 1u << f.minCodeSize, end = clear + 1;
+  const u64 limit = s->cap > 0 && u64(s->cap) < kLzwMaxOutput ? u64(s->cap) : kLzwMaxOutput;
+  u64 bits = 0, total = 0;
+  u32 have = 0, width = f.minCodeSize + 1, next = clear + 2, prev = kLzwNoPrefix;
+  i32 pos = 0;
+  for (;;) {
+    Order::Refill(&bits, &have, d, &pos, n, width);
+    if (have < width) break;
+    u32 code = Order::Take(&bits, &have, width);
+    if (code == clear) {
+      next = clear + 2;
+      width = f.minCodeSize + 1;
+      prev = kLzwNoPrefix;
+      continue;
+    }
+    if (code == end) break;
+    bool adds = prev != kLzwNoPrefix && next < kLzwTableSize;
+    if (code > next || (code == next && !adds)) return -1;
+    if (adds) s->length[next++] = static_cast<u16>(s->length[prev] + 1);
+    total += s->length[code];
+    if (total > limit) return -1;
+    prev = code;
+    if (adds && next == (1u << width) - f.early && width < 12) ++width;
+  }
+  return i64(total);
+}
 
 // The decode loop over a prepared state; false on a code error.
 template <typename Order>
@@ -202,6 +235,26 @@
 }
 
 constexpr LzwFlavour kTiffLzw = {8, 1};
+// Early TIFF writers: least significant bit first, and no early width change.
+constexpr LzwFlavour kOldTiffLzw = {8, 0};
+
+// Whether a TIFF stream is to be read in the old flavour. Its leading Clear code makes the first byte 0
+// and the second odd, where a standard Clear makes the first byte 0x80. A standard stream without a
+// leading Clear can open the same way, so the old reading must also be valid and yield something; when it
+// misses the size the caller expects (the cap) and the standard reading meets it, the stream is standard.
+bool IsOldTiffLzw(NLzwState* s, const u8* d, i32 n) {
+  if (n < 2 || d[0] != 0 || (d[1] & 1) == 0) return false;
+  i64 size = Measure<LsbFirst>(s, d, n, kOldTiffLzw);
+  if (size <= 0) return false;
+  if (s->cap == 0 || size == s->cap) return true;
+  return Measure<MsbFirst>(s, d, n, kTiffLzw) != s->cap;
+}
+
+// Decodes a TIFF stream in whichever flavour it was written; only that reading touches the output.
+bool RunTiff(NLzwState* s, const u8* d, i32 n) {
+  if (IsOldTiffLzw(s, d, n)) return Run<LsbFirst>(s, d, n, kOldTiffLzw);
+  return Run<MsbFirst>(s, d, n, kTiffLzw);
+}
 
 }  // namespace
 
@@ -221,14 +274,14 @@
   if (!d || n <= 0 || cap < 0) return BytesEmpty();
   NLzwState* s = StateNew(256, n, cap, nullptr, 0);
   if (!s) return BytesEmpty();
-  return StateFinish(s, Run<MsbFirst>(s, d, n, kTiffLzw));
+  return StateFinish(s, RunTiff(s, d, n));
 }
 
 i64 TiffLzwDecodeInto(const u8* d, i32 n, u8* out, u64 capacity) {
   if (!d || n <= 0 || !out || capacity == 0 || capacity > kLzwMaxOutput) return -1;
   NLzwState* s = StateNew(256, n, i64(capacity), out, capacity);
   if (!s) return -1;
-  bool ok = Run<MsbFirst>(s, d, n, kTiffLzw);
+  bool ok = RunTiff(s, d, n);
   i64 written = ok ? i64(s->written) : -1;
   MemFree(s);
   return written;
